Looking up an Arabic letter's presentation forms recomputes where its block starts by adding up the block sizes of every letter before it, on each call. The lookup should simply read forms that were laid out once, in one place. The build should also stop if the letter blocks no longer end where they must on the page, because a wrong size shifts all later letters. Results stay the same.

ArabicLetterForms::of does two jobs today. It turns the letter into an index, and then it works out the layout of the page: it starts at 0xFE80, adds count(Letters[i]) for every row before the index, and hands the sum to block. The layout rule is therefore buried in the lookup and evaluated again for each letter. No complete layout exists anywhere that the compiler or a reader could check. If one row had the wrong joining type, every later letter would silently get forms that belong to a neighbour.

Everything the layout needs is already constant: the Letters rows, the start 0xFE80 and the sizes 1, 2 and 4 from count. I can therefore make count and block constexpr and walk the rows once in placeLetters, which puts each letter's block where the previous one ends. The result is the constant LetterForms, in the same order as Letters, so the existing index works for it unchanged. After its nullopt check, of only has to return LetterForms[*index]. Writing the start of each block by hand next to its joining type would also remove the loop, but it would state the same fact twice and let the two disagree.

With the whole layout available at compile time, a static_assert costs very little. The last row is yeh, U+064A, which is dual-joining, and its medial form is U+FEF4. If the sizes before it add up wrongly, that value moves and the build stops. The check has a limit: two mistakes that cancel each other out, such as two swapped rows of different sizes, still end at 0xFEF4. It guards the total, not every row, so tests on individual letters are still worth having.

For yeh, the present code adds up the sizes of all the rows before it, reaches 0xFEF1, and block fills in 0xFEF1 to 0xFEF4. The new code reads the same four values from the last element of LetterForms. For a Latin A, indexOf should give no index, and of returns std::nullopt both before and after. Unused forms stay 0, because block still starts from four zeros and fills only count(joining) of them.

PrinterText.cpp calls lamAlef, which also builds its result with block. A constexpr function can still be called at run time, and the body of block does not change, so those ligatures keep their values. The value-initialised array in placeLetters is there because a constexpr function in C++17 may not leave a local variable uninitialised. A test should pin down the first and last letters, one right-joining letter with its two zero entries, and a character outside the letters that gives nothing.

@@ -47,7 +47,7 @@
     Joining::Dual,  // 064A yeh
 };
 
-int count(Joining joining)
+constexpr int count(Joining joining)
 {
     return joining == Joining::None ? 1 : joining == Joining::Right ? 2 : 4;
 }
@@ -61,13 +61,31 @@
     return std::nullopt;
 }
 
-ArabicLetterForms block(char32_t first, Joining joining)
+constexpr ArabicLetterForms block(char32_t first, Joining joining)
 {
     ArabicLetterForms letter{{0, 0, 0, 0}, joining};
     for (int form = 0; form < count(joining); ++form)
         letter.forms[form] = first + char32_t(form);
     return letter;
 }
+
+// The forms of each of the Letters, in the same order: a block starts where the previous one ends.
+constexpr std::array<ArabicLetterForms, Letters.size()> placeLetters()
+{
+    std::array<ArabicLetterForms, Letters.size()> placed{};
+    char32_t first = 0xFE80;
+    for (std::size_t i = 0; i < Letters.size(); ++i) {
+        placed[i] = block(first, Letters[i]);
+        first += char32_t(count(Letters[i]));
+    }
+    return placed;
+}
+
+constexpr std::array<ArabicLetterForms, Letters.size()> LetterForms = placeLetters();
+
+// A wrong block size shifts all later letters, and with them the last one.
+static_assert(LetterForms.back().forms[ArabicLetterForms::Medial] == 0xFEF4,
+              "the letter blocks must end with medial yeh at U+FEF4");
 
 } // namespace
 
@@ -76,10 +94,7 @@
     const std::optional<int> index = indexOf(letter);
     if (!index)
         return std::nullopt;
-    char32_t first = 0xFE80;
-    for (int i = 0; i < *index; ++i)
-        first += char32_t(count(Letters[i]));
-    return block(first, Letters[*index]);
+    return LetterForms[*index];
 }
 
 std::optional<ArabicLetterForms> ArabicLetterForms::lamAlef(char32_t alef)
